An error reset empties the active error list without checking whether a listed fault is still present. A temperature alarm (codes 2, 22, 23 and 24) that is still in force therefore disappears from the list while the amplifier is still hot, and the operator loses the warning. A reset should leave those alarms listed until they end, and clear the other codes as it does today. A list that holds nothing but such alarms should not by itself trigger the reset commands. In that case, with no error flags set, GPIO_Errori should return 0, as it already does when code 2 heads the list.

The clean-up after a reset goes through removeWhere, which takes a copy of the list and calls DeleteErrore for each code that its pick function accepts. VerifyWarningTemporaneiDopoResetBias passes a pick that accepts any code of 0 or above, and its own comment says that this removes every code in the snapshot. That is reasonable for a fault which the reset has dealt with. It is wrong for a temperature alarm, because a reset cools nothing down.

The station state already records which alarms are live. tempAlarmMask holds the temperature alarms in force, with the bit number equal to the alarm code, but the removal loop does not consult it. Whether a deleted alarm reappears depends on the thermal control. If that code calls AddErrore only when an alarm begins, which is probably the case, the entry stays away for the rest of the overheating. I still have to check this, but keeping the entry is right either way.

I put the test in removeWhere rather than in the pick function of VerifyWarningTemporaneiDopoResetBias. Temporary warnings are removed through the same loop, and a temperature code could carry the temporary type, so one condition there covers both removals. Changing DeleteErrore to refuse live alarms would be worse, because whatever ends an alarm probably needs that function to take the entry away. The rule belongs to the reset, not to the list.

The condition needs two parts: the code is one of 2, 22, 23 and 24, and its bit is set in tempAlarmMask. VerifyError already spells out those four codes in one long comparison, so I move that test into a small helper, isTemperature, and use it in both places. VerifyError keeps its result, since the range 22 to 24 plus code 2 is the same set. Checking the code first also keeps the shift safe, because the largest shift on the 32-bit mask is then 24.

Keeping entries has a consequence that must be handled together with it. VerificaEsistonoErrori calls ResetBiasCmd whenever ExistAnError returns something other than -1, and GestErroreSerial calls VerificaEsistonoErrori whenever errorCount is still above 0. Today the removal normally leaves nothing behind. With a retained alarm the count stays above 0, so finishing one reset would issue another round of commands that cannot remove anything. I therefore make VerificaEsistonoErrori return before ResetBiasCmd unless at least one listed code is removable.

GPIO_Errori needs the same answer for its return value. It already returns 0 after trying the remote restart when errorList[0] is 2, because a high temperature error is not something a reset can fix. A list made up entirely of live temperature alarms is the same situation, so it should return 0 as well instead of claiming that a reset was carried out. The call to GestErroreRemote comes before this check, so a remote fault is still handled. The branch for nonzero errorFlags is separate, and I leave it alone.

Take a list of 5 and 22 with bit 22 set in tempAlarmMask, so the mask is 0x400000. Under the present lines, VerifyWarningTemporaneiDopoResetBias deletes 5 and then 22, and the list ends up empty. With the new condition, 5 is deleted and 22 is skipped, because it is a temperature code and its bit is set. If the mask is 0 instead, 22 is no longer in force and is deleted just as it is now.

Now take a list holding 22 alone, with the same mask and no error flags. Today GPIO_Errori sees that the head is not 2, calls VerificaEsistonoErrori and returns 1, and the alarm is gone if ExistAnError reports it. With the new check no removable code is found, so the function returns 0 and 22 stays listed. VerifyError already returns 0 for such a list, so captions offers no RESET key for an alarm that the key could not clear.

The mask can change while a reset is running. If an alarm ends between the two looks at it, the code merely counts as removable, and DeleteErrore ignores a code that is no longer listed. The order in which the thermal code sets the bit and adds the entry still has to be checked, because an entry added before its bit could be removed in that short gap. I also want to check how bit 0 of errorFlags is cleared: if that depends on the list becoming empty, a retained alarm could keep the bit set for longer.

Tests should pin down the mixed list, where the ordinary code goes and the live alarm remains, and the same list with a mask of 0, where both go. A third case should run GestErroreSerial with only a live alarm listed and confirm that no amplifier command is queued. A fourth should confirm that GPIO_Errori returns 0 for that list when errorFlags is 0. It is also worth setting the bit of a code that is not a temperature entry and checking that the code is still removed.

@@ -2,7 +2,8 @@
  * Carries out an error reset: it issues amplifier commands, removes codes from the list and
  * restarts remote threads after a fault. GPIO_Errori and GestErrore start a reset, choosing the
  * steps from errorFlags and the list, and GestErroreSerial completes it. In errorFlags, bit 0
- * calls for a protection reset and bit 2 for removing temporary warnings.
+ * calls for a protection reset and bit 2 for removing temporary warnings. A temperature alarm that
+ * is still in force outlasts a reset: it stays in the list until the alarm itself ends.
  */
 #include "ui/error_reset.h"
 
@@ -21,6 +22,23 @@
 
 int typeOf(Works* w, int code) { return code >= 0 && code < 25 ? w->errorCatalogue[code].type.load() : 0; }
 
+// The temperature entries of the catalogue; 2 is the high temperature error.
+bool isTemperature(int code) { return code == 2 || (code >= 22 && code <= 24); }
+
+// A listed temperature code whose alarm has not ended yet; tempAlarmMask has one bit per code.
+// The code is tested first, so the shift stays within the mask.
+bool alarmInForce(Works* w, int code) {
+    return isTemperature(code) && ((w->tempAlarmMask.load() >> code) & 1u) != 0;
+}
+
+// Whether a reset has anything to remove: at least one listed code is not an alarm in force.
+bool anyRemovable(Works* w) {
+    for (int code : listed(w))
+        if (!alarmInForce(w, code)) return true;
+    return false;
+}
+
+// Removes the listed codes that pick accepts, except the temperature alarms still in force.
 // Walks a snapshot because DeleteErrore shifts the live list down, which would make an index into
 // it skip entries. DeleteErrore also takes errorMutex, so the lock must not be held here.
 void removeWhere(Works* w, bool (*pick)(Works*, int)) {
@@ -28,7 +46,7 @@
     int count = static_cast<int>(codes.size());
     for (int i = 0; i < static_cast<int>(codes.size()); i++) {
         int code = codes[i];
-        if (!pick(w, code)) continue;
+        if (!pick(w, code) || alarmInForce(w, code)) continue;
         fprintf(stderr, "Del temp err: %i (%i , %i)\n", code, i, count);
         DeleteErrore(w, code);
         count--;
@@ -42,8 +60,8 @@
 }
 
 void VerifyWarningTemporaneiDopoResetBias(Works* w) {
-    // AddErrore stores no negative codes, so this removes every code in the snapshot, not just the
-    // temporary ones.
+    // AddErrore stores no negative codes, so this picks every code in the snapshot, not just the
+    // temporary ones; removeWhere still keeps the temperature alarms in force.
     removeWhere(w, [](Works*, int code) { return code >= 0; });
 }
 
@@ -63,6 +81,8 @@
 void VerificaEsistonoErrori(Works* w) {
     int code = ExistAnError(w);
     if (code == -1) return;
+    // With only temperature alarms in force the commands would go out and remove nothing.
+    if (!anyRemovable(w)) return;
     fprintf(stderr, "FOUND ERR: %d \n", code);
     ResetBiasCmd(w);
     VerifyWarningTemporaneiDopoResetBias(w);
@@ -127,9 +147,9 @@
     if (w->errorCount > 0) {
         fprintf(stderr, "----------> 2- ERRORI!!\n");
         GestErroreRemote(w);
-        // With code 2, a high temperature error, at the head of the list, only the remote restart
-        // is tried and 0 is returned.
-        if (w->errorList[0] == 2) return 0;
+        // With code 2, a high temperature error, at the head of the list, or with nothing listed
+        // but temperature alarms in force, only the remote restart is tried and 0 is returned.
+        if (w->errorList[0] == 2 || !anyRemovable(w)) return 0;
         VerificaEsistonoErrori(w);
         return 1;
     }
@@ -150,13 +170,15 @@
         VerifyWarningTemporanei(w);
         w->errorFlags.fetch_and(~4);
     }
+    // Temperature alarms in force are still counted here; VerificaEsistonoErrori sends no further
+    // commands when they are all that is left.
     if (w->errorCount > 0) VerificaEsistonoErrori(w);
 }
 
 int VerifyError(Works* w) {
-    // Codes 2, 22, 23 and 24 are temperature entries; a list holding nothing else returns 0, so
-    // captions offers no RESET key.
+    // A list holding nothing but temperature entries, in force or not, returns 0, so captions
+    // offers no RESET key.
     for (int code : listed(w))
-        if (code != 2 && code != 22 && code != 23 && code != 24) return 1;
+        if (!isTemperature(code)) return 1;
     return 0;
 }
